The soak test writes a text description of every random event it sends, yet that text is read only when a check fails, and then only for the last 24 events. On a passing run the strings are built and thrown away for each event of both passes, which is wasted work and heap traffic in a loop meant to run very many events. Noting an event should cost next to nothing and take nothing from the heap. A failure must still report the same last events, in the same order and words.

The loop body is the hot path of this test: it runs once per event, for two passes. Besides sending the event and updating the model, each turn that sends something also describes itself in words. Every branch assigns a string to `what`, and the end of the turn builds another string from the index and `what`, pushes it onto the deque `recent`, and drops the oldest entry once there are more than 24.

That text has one reader, the block under `if (!state)`, which joins the entries of `recent` into `history` for the failure message. A run in which every check passes never enters that block. So on the normal path all the wording is discarded, and even on a failing run only the last 24 descriptions are used.

The cost per event is several small allocations. A press at (120, 45) with the left button as event 7 first produces "press left at (120, 45)" through several concatenations, with `Name` and `Text` each returning a string of their own. The loop then makes "7: press left at (120, 45)" and copies it into the deque. At 23 and 26 characters, both are longer than the small-string buffers that standard libraries commonly use, so both probably go to the heap. When a 25th entry arrives, the oldest string is freed again.

The heap traffic is unwelcome for a second reason: this test is about the memory that the window holds. `recent` is declared inside the pass, next to `Soak soak`, so it is still alive when the pass ends, and its strings probably count in whatever is measured there. Both passes replay the same seed, so the contribution should be equal in each and should cancel. I still prefer a test's own bookkeeping to stay off the heap that it measures.

The remedy is to separate noting an event from wording it. What the words need is small and plain: the index, the kind of event, the button, a place and a size. I keep these in a struct, `Event`, whose members are integers, enums, a `QPoint` and a `QSize`. Filling and copying one allocates nothing.

The kinds follow the branches one to one, with one exception that I keep deliberate. Both move branches use the same words today, "move to" and the point, so they share `Event::Kind::Move`. The resize at events 100 and 101 has its own wording, "resize to the largest picture", without numbers, so it gets its own kind, `LargestPicture`, rather than being folded into `Resize`, which would change the report.

For the storage I use a small class, `History`, with an `std::array` of 24 events and a count of how many have been noted. A new event goes to slot `noted_ % events_.size()`, which is the slot of the oldest one once the array is full. I could keep the deque and only change its element type, but a deque allocates its blocks on the heap and may allocate and release them as entries move through. A fixed array states the limit in its type and makes the trimming step unnecessary.

I considered skipping the history altogether and replaying the seed after a failure to recover it. That would be cheaper still, but the events act on a real window, and a failure that depends on timing might not come back. Another option is formatting into fixed character buffers, which avoids the allocations but still pays for number formatting on every event. Keeping the raw values is simpler than either, and cheaper than the buffers.

The wording moves into an overload of `Text` that takes an `Event`. It starts with the index and ": ", then switches on the kind and uses the same literals as the branches use now. For the press above it returns "7: press left at (120, 45)", provided the existing `Text` for a point and `Name` for a button stay as they are, and I have no reason to touch them. A resize to 300x200 as event 12 gives "12: resize to 300x200" both ways.

The order and the number of lines in the report need care, because a ring is easy to read from the wrong end. `Lines` takes the smaller of the count and the capacity as the number kept, and walks from `noted_ - kept` up to `noted_`. After 30 notes it reads positions 6 to 29, which are slots 6 to 23 and then 0 to 5, the same events that the deque would hold after dropping its first six. After 3 notes it reads positions 0 to 2 and never touches an unused slot.

Some turns send nothing: a press of a button already held, or a release of one not held, reaches `continue` before `what` is assigned. Those turns leave no entry today, and they leave none afterwards, because noting still happens at the end of the turn. That is also why I store the index in the event: the numbers in the report have gaps, so they cannot be worked out from a position in the ring.

The moment of noting matters too. The call to `Note` stays ahead of `Consistent(model)`, so the event that breaks the state is itself the last line of the report. `history` keeps its name and its content, each line preceded by a line break and two spaces, so the `FAIL` statement that follows can stay as it is.

On the details of the language, `Event` is an aggregate with a default for every member, so the branches can assign a braced list and leave out trailing members that do not apply, such as the size of a press. The lost capture needs only the index and its kind. `History` needs `std::array` and `std::min`, so `<array>` and `<algorithm>` come in, and `<deque>` goes, since `recent` is what used it here.

No random draw moves, and neither does any event sent or model call, so the sequence from the seed is the same and every check looks at the same states as before. The test itself is the right guard for that. The failure text can be verified by hand: breaking the model temporarily, once within the first 24 noted events and once well after them, should give the full list so far in the first case and exactly 24 lines in the second, each ending with the event that failed. I make no claim about how much faster a run becomes, since handling the events in Qt and drawing probably dominate. What is certain is that the per-event wording and its allocations no longer happen on a passing run.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -231,6 +232,66 @@
 {
     return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
 }
+
+// One event of the run as plain values. Every event is noted, but only the
+// last ones before a failure are ever read: their words are made then, and
+// noting an event takes nothing from the heap that this test measures.
+struct Event {
+    enum class Kind { LargestPicture, Move, Press, Release, DoubleClick, CaptureLost, Resize };
+
+    int index = 0;
+    Kind kind = Kind::Move;
+    Qt::MouseButton button = Qt::NoButton; // of a press, release or double-click
+    QPoint place = {};                     // of these and of a move
+    QSize size = {};                       // of a resize
+};
+
+std::string Text(const Event& event)
+{
+    const std::string start = std::to_string(event.index) + ": ";
+    switch (event.kind) {
+    case Event::Kind::LargestPicture:
+        return start + "resize to the largest picture";
+    case Event::Kind::Move:
+        return start + "move to " + Text(event.place);
+    case Event::Kind::Press:
+        return start + "press " + Name(event.button) + " at " + Text(event.place);
+    case Event::Kind::Release:
+        return start + "release " + Name(event.button) + " at " + Text(event.place);
+    case Event::Kind::DoubleClick:
+        return start + "double-click " + Name(event.button) + " at " + Text(event.place);
+    case Event::Kind::CaptureLost:
+        return start + "capture lost";
+    case Event::Kind::Resize:
+        return start + "resize to " + std::to_string(event.size.width()) + "x" + std::to_string(event.size.height());
+    }
+    return start;
+}
+
+// The last events noted, kept in place: once all slots are taken, a new event
+// overwrites the oldest.
+class History {
+public:
+    void Note(const Event& event)
+    {
+        events_[noted_ % events_.size()] = event;
+        ++noted_;
+    }
+
+    // A line for each event kept, the oldest first.
+    std::string Lines() const
+    {
+        std::string lines;
+        const std::size_t kept = std::min(noted_, events_.size());
+        for (std::size_t k = noted_ - kept; k < noted_; ++k)
+            lines.append("\n  ").append(Text(events_[k % events_.size()]));
+        return lines;
+    }
+
+private:
+    std::array<Event, 24> events_;
+    std::size_t noted_ = 0;
+};
 
 ::testing::AssertionResult Consistent(const Model& model)
 {
@@ -305,9 +366,9 @@
 
     for (int pass = 1; pass <= 2; ++pass) {
         Soak soak(20261218);
-        std::deque<std::string> recent;
+        History recent;
         for (int i = 0; i < events; ++i) {
-            std::string what;
+            Event what;
             const int kind = soak.Pick(100);
             const Qt::MouseButton button = buttons[soak.Pick(3)];
             const Qt::KeyboardModifiers keys
@@ -317,11 +378,11 @@
                 // largest bitmap are held at once.
                 window->resize(4004, 3003 + i - 100);
                 QCoreApplication::processEvents();
-                what = "resize to the largest picture";
+                what = {i, Event::Kind::LargestPicture};
             } else if (kind < 40) {
                 const QPoint p = soak.Place();
                 QTest::mouseMove(handle, p);
-                what = "move to " + Text(p);
+                what = {i, Event::Kind::Move, Qt::NoButton, p};
             } else if (kind < 58) {
                 if (held & button)
                     continue;
@@ -330,7 +391,7 @@
                 QTest::mousePress(handle, button, keys, p);
                 held |= button;
                 model.Press(button, p.x(), p.y());
-                what = "press " + Name(button) + " at " + Text(p);
+                what = {i, Event::Kind::Press, button, p};
             } else if (kind < 80) {
                 if (!(held & button))
                     continue;
@@ -338,7 +399,7 @@
                 QTest::mouseRelease(handle, button, keys, p);
                 held &= ~button;
                 model.Release(button, p.x(), p.y());
-                what = "release " + Name(button) + " at " + Text(p);
+                what = {i, Event::Kind::Release, button, p};
             } else if (kind < 86) {
                 if (held != Qt::NoButton)
                     continue;
@@ -348,12 +409,12 @@
                 model.Release(button, p.x(), p.y());
                 model.Press(button, p.x(), p.y());
                 model.Release(button, p.x(), p.y());
-                what = "double-click " + Name(button) + " at " + Text(p);
+                what = {i, Event::Kind::DoubleClick, button, p};
             } else if (kind < 89) {
                 other.show();
                 QApplication::setActiveWindow(&other);
                 QCoreApplication::processEvents();
-                what = "capture lost";
+                what = {i, Event::Kind::CaptureLost};
             } else if (kind < 94) {
                 const QSize size = soak.WindowSize();
                 // A window without a client area is hidden, and Qt forgets the
@@ -368,11 +429,11 @@
                         }
                 window->resize(size);
                 QCoreApplication::processEvents();
-                what = "resize to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+                what = {i, Event::Kind::Resize, Qt::NoButton, {}, size};
             } else {
                 const QPoint p = soak.InWindow();
                 QTest::mouseMove(handle, p);
-                what = "move to " + Text(p);
+                what = {i, Event::Kind::Move, Qt::NoButton, p};
             }
             // The platform deactivates a window that shrinks to nothing, and a
             // window that loses activation loses the mouse capture with it.
@@ -381,14 +442,10 @@
                 QApplication::setActiveWindow(window);
                 QCoreApplication::processEvents();
             }
-            recent.push_back(std::to_string(i).append(": ").append(what));
-            if (recent.size() > 24)
-                recent.pop_front();
+            recent.Note(what);
             const auto state = Consistent(model);
             if (!state) {
-                std::string history;
-                for (const std::string& line : recent)
-                    history.append("\n  ").append(line);
+                const std::string history = recent.Lines();
                 std::ostringstream geometry;
                 geometry << "window " << window->width() << "x" << window->height() << ", panel "
                          << int(FrmMain->PnlDisplay->Width) << "x" << int(FrmMain->PnlDisplay->Height)
